The idle GL device pool makes new devices when it need not. Once it is full of devices for one display, a device given back for another display is always ended. A process that starts with headless devices can therefore go on making a windowed device for each presenter. Also, when a kept device cannot be bound, a new one is made even if another kept device for the same display would do. A display with nothing kept should get a place in a full pool, and the remaining kept devices for a display should be tried before a new one is made. The limit on idle devices stays.

The pool exists because making and ending a GL device takes milliseconds, so what matters is how often a request finds a kept device. Two decisions in the present code lower that rate for no good reason. One is made when a device comes back, in `giveBack`, and the other when a device is asked for, in `takeKept`.

Once a device is known not to be retired, `giveBack` looks only at the number of kept devices. If `p.kept.size()` is below `GlDevicePool::kKept`, which is 2, the device goes in; otherwise it ends when the parameter `device` is destroyed. The display does not enter into it, although lookups compare exactly that handle. The first two devices to come back therefore hold both places until somebody asks for their display, however useless they are to the requests that do arrive.

Take a pool that holds two headless devices, H1 and H2, and a windowed device W1 that comes back. Today the test `2 < 2` is false, so W1 ends. The next `forWindows` call finds no entry for its display and makes a device, which also ends when it is given back, and this repeats while H1 and H2 sit unused. The mix is realistic, because the drawing code asks for both kinds: `forWindows` for output to a window and `headless` without one.

The rule I want is that a display with nothing kept gets a place, and a display that already has a kept device does not push anyone out. In the example, no kept device is for W1's display, so H1 makes way and the pool holds H2 and W1. The next request of either kind then finds a device. If a headless H3 comes back after that, H2 already covers its display, so H3 ends and W1 stays, as it would today.

I considered always dropping the device that has been idle longest. That is simpler, but two headless devices returned in a row would push out the only windowed one, which is the same problem in the other direction. Separate limits for headless and windowed devices would also work, but they would change what `kKept` and `idleCount` promise. Raising `kKept` would only postpone the problem and would hold more contexts in memory.

When a device has to make way, I take it from the display with the most kept devices, and among equals the one idle longest. Returned devices are appended with `push_back`, so the vector is already in order of return, and `std::max_element` returns the first of several equal maxima. With a limit of 2 this always picks the first entry, whether the pool holds two of one kind or one each of two kinds. I still compare the counts, because simply taking the first entry would become wrong if the limit grew: it could remove a display's only device while another display had two.

The displaced device must not end while the mutex is held, since ending contexts is slow and every other user of the pool would wait. The present code takes care of that for the returned device, and I keep the property for both. `displaced` is declared before the lock guard, so it is destroyed after the guard. On the early return the parameter `device` likewise outlives the guard. The number of devices ended per return does not grow: when the pool is full it is one, either the returned device or the displaced one.

The second decision is in `takeKept`. It takes the first entry for the display and tries to bind its drawing context through `ScopedCurrent`. If that fails, it drops the device and returns null, so the caller makes a new one. Suppose the pool holds H2 and H3, both headless, and H2 cannot be bound. Today H2 ends, a third device is made, and H3 stays idle although it would have served. With the change, H2 ends, H3 is tried next, and H3 is handed out if it binds.

For this I separate taking an entry out from checking it. `takeOldest` only removes the longest kept entry for a display under the lock. `takeKept` calls it in a loop until a device binds or none is left, so the binding still happens outside the lock, and a failed device ends there as well. The warning now says that the device is ended, because its present text, that a new one is made, would no longer always be true.

The loop has one cost. If binding fails because of the calling thread and not the device, a single request can now end both kept devices for that display, where today it ends one. I accept that, because the limit of 2 keeps the loss small and a new device would probably fail to bind on such a thread too. Putting a failed device back would be worse, since each later request would stumble over it again.

The functions that callers use keep their signatures, and the pool still holds at most `kKept` devices. The outcome for a process that uses a single display changes only in the failed-bind case, because a full pool then always has a device for the returned one's display. The comment at the top says that a returned device is either kept or ended, so it should also say when it takes another's place.

A test should fill the pool with two headless devices, give back a windowed one, and check that `idleCount` is still 2 and that the next `forWindows` returns the same pointer. Giving back a further headless device should then leave the windowed one in place. Such a test needs an X11 display, so it probably has to skip where none is available. It also has to take its windowed device out again: a loop that calls `headless` until `idleCount` reaches 0 never finishes while a windowed device is kept, which is already the case today. For the bind failure, making the first kept device's drawing context current on another thread and then calling `headless` should return the second one.

@@ -3,10 +3,13 @@
  * ones), in a process-wide pool guarded by a mutex. forWindows and headless first take a kept
  * device for the same display, checking that its drawing context still binds, and make a new one
  * otherwise. Either way they hand out a shared_ptr whose deleter, once the last copy goes, either
- * returns the device to the pool or lets it end.
+ * returns the device to the pool or lets it end. A device returned to a full pool takes the place
+ * of another one only when none is kept for its own display.
  */
 #include "video/gl/gl_device_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 
 struct Pool {
     std::mutex lock;
+    // In the order they were given back: the first has been idle longest.
     std::vector<Kept> kept;
 };
 
@@ -37,6 +41,28 @@
     return *instance;
 }
 
+// How many of the kept devices are for `display`. Called with the lock held.
+std::ptrdiff_t keptFor(const Pool& p, EGLDisplay display) {
+    return std::count_if(p.kept.begin(), p.kept.end(),
+                         [display](const Kept& k) { return k.display == display; });
+}
+
+// Takes out of a full pool the device that makes way for one of `display`. Called with the lock
+// held. Null when `display` has a kept device already: it gets no second place at the cost of
+// another display. Otherwise the display with the most kept devices gives up its longest idle one.
+std::shared_ptr<GlDevice> makeRoom(Pool& p, EGLDisplay display) {
+    if (keptFor(p, display) > 0) {
+        return nullptr;
+    }
+    // Of equal counts max_element gives the first, which is the one idle longest.
+    auto it = std::max_element(p.kept.begin(), p.kept.end(), [&p](const Kept& a, const Kept& b) {
+        return keptFor(p, a.display) < keptFor(p, b.display);
+    });
+    std::shared_ptr<GlDevice> device = std::move(it->device);
+    p.kept.erase(it);
+    return device;
+}
+
 void giveBack(EGLDisplay display, std::shared_ptr<GlDevice> device) {
     // A retired device is dropped here, and ends when this function's copy goes out of scope.
     if (device->retired()) {
@@ -44,16 +70,17 @@
         return;
     }
     Pool& p = pool();
-    {
-        std::lock_guard guard(p.lock);
-        // With the pool full (kKept is 2, so a third idle device), the device falls through and
-        // ends when `device` is destroyed after the lock is released.
-        if (p.kept.size() < GlDevicePool::kKept) {
-            p.kept.push_back(Kept{display, std::move(device)});
+    // Declared before the guard, so that it ends after the lock is released. The same holds for
+    // `device` when it gets no place.
+    std::shared_ptr<GlDevice> displaced;
+    std::lock_guard guard(p.lock);
+    if (p.kept.size() >= GlDevicePool::kKept) {
+        displaced = makeRoom(p, display);
+        if (!displaced) {
             return;
         }
     }
-    // Ended outside the lock.
+    p.kept.push_back(Kept{display, std::move(device)});
 }
 
 // The user's handle: letting go of it gives the device back.
@@ -66,8 +93,8 @@
     });
 }
 
-// A kept device for `display`, checked: its drawing context binds here.
-std::shared_ptr<GlDevice> takeKept(EGLDisplay display) {
+// The longest kept device for `display`, not checked yet. Null when there is none.
+std::shared_ptr<GlDevice> takeOldest(EGLDisplay display) {
     Pool& p = pool();
     std::shared_ptr<GlDevice> device;
     {
@@ -81,13 +108,20 @@
             }
         }
     }
-    // The ScopedCurrent temporary binds the drawing context and releases it at the end of this
-    // expression. A device that fails to bind is dropped, so the caller makes a new one.
-    if (device && !ScopedCurrent(device->drawing()).ok()) {
-        GST_WARNING("kept GL device cannot be bound; a new one is made");
-        device.reset();
+    return device;
+}
+
+// A kept device for `display`, checked: its drawing context binds here. Null when none does.
+std::shared_ptr<GlDevice> takeKept(EGLDisplay display) {
+    while (std::shared_ptr<GlDevice> device = takeOldest(display)) {
+        // The ScopedCurrent temporary binds the drawing context and releases it at the end of this
+        // expression. A device that fails to bind ends here, and the next kept one is tried.
+        if (ScopedCurrent(device->drawing()).ok()) {
+            return device;
+        }
+        GST_WARNING("kept GL device cannot be bound; it is ended");
     }
-    return device;
+    return nullptr;
 }
 
 }  // namespace
